Closing the window in the middle of an evening loses the walk. Only leaving through the pause page stores it, so a player who closes the window while walking or paused finds an older state, or no walk at all, at the next start. With a save file set, closing the window during a walk or its pause should store the walk just as leaving does, so that Continue resumes it.

A walk in progress reaches the saved game in one place, the `kLeave` branch of the pause page, which sets `saved.hasWalk`, takes `walk.snapshot()` and calls `keep()`. Closing the window goes another way. `input.update` notices it, `isOver()` becomes true through `input.hasQuit()`, and `frame` just updates, draws and returns. Nothing on that path touches `saved`, so the file keeps whatever was written last. That is worst after a resumed walk, because the file then still holds the snapshot from which the player continued.

Suppose a player leaves with the first lantern lit, so the stored snapshot has `lit` equal to 1. The player continues, lights the second and third lanterns as well, and closes the window. At present the file still says 1, and the next Continue puts two lanterns out again. With the change, the closing frame takes a new snapshot with `lit` equal to 7 and writes it. If the same player opens the pause first and closes the window there, the result is also 7, since the pause screen shows a walk that is merely standing still.

The right place is `frame`, after `update` and before `draw`. By then the replay callback has had its chance to call `putQuit`, and the screen has settled. If the evening ends in that very frame, the screen is no longer `kWalk`, and a finished walk must not be stored as one to resume. If Leave is pressed in that frame, the pause branch has already stored the walk and moved to the title, so it is not written twice. I could do this in the destructor or in the main loop instead, but the first has no declaration in the class and the second can only read `saved`, so `frame` is the natural owner.

`hasQuit()` stays true once it is set, so testing it alone would write the file again in every further frame that a caller asks for. I therefore remember its value from the top of the frame and act only when it changes. Setting `hasWalk` and taking the snapshot belong together, so a small file-local helper does both for the pause page and for the closing window. What Leave stores does not change. `keep()` still decides whether there is a file and reports a failed write.

One consequence is worth stating: a new game that is closed during its first walk now replaces an earlier save, exactly as Leave already does for it. An orientation chosen on the pause page is probably written along with the walk, because `saved` goes out as a whole. A test should put a quit during a walk and during a pause, then load the file and compare its snapshot with that of the walk. It should also check that a quit on the title leaves the file alone, and that further frames after the quit do not write again.

@@ -21,6 +21,12 @@
 // compared with what Page::update returns.
 enum PauseButton { kResume, kPauseTurn, kLeave };
 enum LostButton { kAgain, kLostLeave };
+
+// Puts the walk as it stands into the saved game, from which Continue resumes it.
+void storeWalk(const Walk &walk, SavedGame *saved) {
+    saved->hasWalk = true;
+    saved->walk = walk.snapshot();
+}
 
 }  // namespace
 
@@ -141,13 +147,23 @@
 }
 
 // The clock ticks first, then input is read with real seconds; the optional player may add input
-// before the game reacts to it and draws.
+// before the game reacts to it and draws. When the window is closed during a walk, the walk is kept.
 bool Game::frame(const std::function<void(const Game &, KTINPUT *)> &play) {
+    // The input goes on reporting the end once it was asked for; only the frame in which that
+    // happens writes the file.
+    const bool hadQuit = input.hasQuit();
     const float seconds = clock.tick();
     const float realSeconds = clock.getRealSeconds();
     input.update(realSeconds);
     if (play) play(*this, &input);
     update(seconds, realSeconds);
+    // The screen is looked at after the update: an evening that ended in this frame, or was left
+    // by the pause page, has been kept already.
+    const bool isWalkOpen = screen == Screen::kWalk || screen == Screen::kPause;
+    if (isWalkOpen && input.hasQuit() && !hadQuit) {
+        storeWalk(walk, &saved);
+        keep();
+    }
     return draw();
 }
 
@@ -317,8 +333,7 @@
     }
     if (pressed == kLeave) {
         // Leaving keeps a snapshot of the walk, so Continue on the title resumes it.
-        saved.hasWalk = true;
-        saved.walk = walk.snapshot();
+        storeWalk(walk, &saved);
         keep();
         world.startTitle(kGlide);
         show(Screen::kTitle);
